An ARJ archive is sized by looking for the first bytes that resemble its end-of-archive header. The same four bytes can occur inside packed member data, and they always occur when a member is itself a stored ARJ archive, so the carved file is cut short. An end header that straddles two read chunks is missed altogether. The size should come from the archive's own headers and the member sizes they record. Where those headers do not lead to an end within the present 128 MiB limit, the archive should still be sized as it is today.

MeasureArj does not read the archive's structure at all. It hands the marker 60 EA 00 00 to SearchChunks and takes the first match as the end of the file. That marker is a header id followed by a basic header size of 0, which is how an ARJ archive does end, but nothing ties a match to a place where a header can begin. Packed data may contain those four bytes by chance, and a stored member that is itself an ARJ archive contains them for certain. In both cases the carved file stops inside a member and the remaining members are lost.

The second weakness is in how the search works. SearchChunks looks at each chunk on its own, so a marker split between two chunks is not seen. With a chunk of 0x400000 bytes and a lastBack of 4, the last offset tried in the first chunk is 0x3FFFFC, and the next chunk begins at 0x400000. An end header at any of the three offsets between them is passed over, and the measure then reports either no file or a later match that belongs to something else.

An ARJ header carries enough to find the next one. After the two id bytes and the 16-bit basic header size come the basic header and its 4-byte CRC, then a 16-bit extended header size, which is 0 when there is no extended header. A local header also records the compressed size of its member at offset 16 from the id, and the packed data follows the headers. The main header has type 2 at offset 10, the value DetectArj already tests, and no data follows it. Its field at offset 16 means something else, so I must not add it to the position.

Take an archive whose main header has a basic size of 40. It occupies 4 + 40 + 4 + 2 = 50 bytes, so the first member header is at 50. If that one has a basic size of 46 and a compressed size of 1000, its data runs from 106 to 1105 and the end header is at 1106. Suppose the data contains 60 EA 00 00 at offset 406. Today the measure returns 410. Following the headers never looks at offset 406, and returns 1110. For the split case, an end header at 4194302 is missed today, while the walk reads it as one piece and returns 4194306.

I could make the search stricter instead, for example by overlapping the chunks and testing the bytes around a match. Overlap would cure only the split marker, and no local test can tell a nested archive's genuine end header from the outer one. The recorded sizes can. ByteWindow suits this, since MeasureRar already walks blocks through one, and its default read-ahead of 0x10000 bytes is better here than 4 MiB because the walk jumps over member data and needs only a few bytes after each jump.

I keep the marker search as the fallback. A carved archive may be damaged or partly overwritten, and today such a file still gets a size if a marker turns up. If the walk meets a wrong id, an implausible header size, the end of the device or a position beyond kArjLimit, it gives no answer and the search runs from the start exactly as now. The result therefore changes only where an unbroken chain of headers reaches an end header. The cost is a second read of the early part of a broken archive, which I accept.

Live files and stop requests need care, because skipping data also skips the places where the search asks about them. SearchChunks checks before each read, so I ask MeasureGuard at every 4 MiB step the walk reaches or jumps across, and I do not hand the guard to the window, which would ask at additional offsets. If the guard refuses, the walk yields nothing. The search then meets the same condition, unless it finds a marker before that step, which is today's result.

The sizes come from untrusted bytes. A basic size must lie between 30 and 2600, where 2600 is the bound DetectArj uses and 30 is the fixed part of the header, so the compressed size lies inside it. A short read has to be rejected before the size is tested, because ByteReader returns 0 outside its buffer and a truncated header would otherwise look like the end. The limit is also checked between extended headers, since random bytes could form a long chain of them, and it is checked before the 4 MiB steps so that a huge compressed size causes no long loop.

Tests should pin the 410 versus 1110 case, a stored ARJ member, the end header at 4194302, and a main header with a large value at offset 16. A member with a broken successor header should show that the fallback still returns the first marker. One more case should place an allocated cluster at the 4 MiB step inside a large member, with no marker before it, and expect no file when detectExisting is off.

@@ -1,12 +1,13 @@
-// ZIP (recognised by its end record and carved back from it), ARJ (to its end-of-archive
-// header), RAR (block by block to the end block, or its last whole block) and 7z (from
-// its start header).
+// ZIP (recognised by its end record and carved back from it), ARJ (header by header to its
+// end-of-archive header, or to the first bytes that look like one), RAR (block by block to
+// the end block, or its last whole block) and 7z (from its start header).
 
 #include "content/RarWalk.h"
 #include "smartscan/detectors/DetectorKit.h"
 #include "smartscan/detectors/Detectors.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dorvane::carve {
 
@@ -14,6 +15,49 @@
 using namespace std::string_view_literals;
 constexpr std::string_view kZipEnd = "PK\x05\x06"sv;
 constexpr std::uint64_t kArjLimit = 0x8000000;
+constexpr std::string_view kArjId = "\x60\xEA"sv;
+constexpr std::size_t kArjMinHeader = 30; // the fixed part of a basic header
+constexpr std::size_t kArjMaxHeader = 2600;
+constexpr std::uint8_t kArjMainHeader = 2; // the type of the header that opens the archive
+
+// Offset from start just past the end-of-archive header, reached from header to header
+// over the packed data between them; none where the chain breaks, passes kArjLimit or
+// the measure must give up.
+std::optional<std::uint64_t> FindArjEnd(CarveContext& cx, SmartStream& stream, std::uint64_t start) {
+    StreamContent bytes(stream, start);
+    ByteWindow window(bytes, cx.Primary());
+    MeasureGuard guard(cx, stream, start);
+    // Skipped data counts too: the guard is asked at every chunk step up to the offset.
+    std::uint64_t nextStep = 0;
+    const auto mayRead = [&](std::uint64_t offset) {
+        if (offset > kArjLimit) return false;
+        for (; nextStep <= offset; nextStep += CarveContext::kChunk)
+            if (guard.GiveUp(nextStep)) return false;
+        return true;
+    };
+    std::uint64_t at = 0;
+    while (mayRead(at)) {
+        const ByteReader header = window.Get(at, kArjMaxHeader + 4);
+        if (header.size() < 4 || !BytesAre(header, 0, kArjId)) return std::nullopt;
+        const std::size_t basic = header.u16(2);
+        if (basic == 0) return at + 4;
+        if (basic < kArjMinHeader || basic > kArjMaxHeader || !header.has(4, basic)) return std::nullopt;
+        // No data follows the main header; its field at 16 is not a size.
+        const std::uint32_t packed = header.u8(10) == kArjMainHeader ? 0u : header.u32(16);
+        at += 4 + basic + 4; // with its CRC
+        // Extended headers, each with a CRC, up to a size of 0.
+        for (bool more = true; more;) {
+            if (!mayRead(at)) return std::nullopt;
+            const ByteReader field = window.Get(at, 2);
+            if (field.size() < 2) return std::nullopt;
+            const std::uint64_t extended = field.u16(0);
+            more = extended != 0;
+            at += more ? 2 + extended + 4 : 2;
+        }
+        at += packed;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool DetectZip(CarveContext&, SmartStream&, std::uint64_t, ByteReader sector, std::int32_t) {
@@ -41,12 +85,14 @@
 }
 
 bool DetectArj(CarveContext&, SmartStream&, std::uint64_t, ByteReader sector, std::int32_t) {
-    return sector.size() >= 32 && sector.u8(0) == 0x60 && sector.u8(1) == 0xEA && sector.u16(2) <= 2600 &&
-           sector.u8(10) == 2;
+    return sector.size() >= 32 && BytesAre(sector, 0, kArjId) && sector.u16(2) <= kArjMaxHeader &&
+           sector.u8(10) == kArjMainHeader;
 }
 
 Measurement MeasureArj(CarveContext& cx, SmartStream& stream, std::uint64_t start, std::int32_t) {
-    // A basic header of size 0 ends the archive.
+    if (const auto walked = FindArjEnd(cx, stream, start)) return {*walked, 0, true};
+    // The headers lead to no end: take the first bytes that look like the basic header of
+    // size 0 that ends an archive.
     const auto end =
         SearchChunks(cx, stream, start, {CarveContext::kChunk, kArjLimit + 1, 4, "\x60\xEA\0\0"sv});
     if (!end) return {};
